The two number choices on the sentence page, plays per sentence and the interval in seconds, are the same control laid out twice. Each one's box, list button and unit label stand at separately typed positions, and their fonts, pictures, names and starting values follow in further statements. Shifting one choice means correcting several numbers that must agree. The two display switches likewise repeat their click reaction for caption and picture. Please describe the number choice and the switch reaction once each, so the parts cannot drift apart. Positions, texts, starting values, accessible names and click behaviour must stay as they are.

The number choices in Frame2 are two copies of one control. Combo2, Command30 and Label15 make up the repeat count, and Combo3, Command31 and Label19 make up the interval. In both, the button lies over the right end of the box and opens its list, and the unit follows after a small gap. The present code never states that relation. It only holds numbers that happen to satisfy it.

The numbers do agree today. Combo2 stands at 780 with a width of 720, so its right edge is at 1500; Command30 stands at 1245 with a width of 255 and ends at 1500 too, and Label15 starts at 1560. Combo3 stands at 2400 and ends at 3120, Command31 runs from 2865 to the same edge, and Label19 starts at 3180. The offsets from the box are therefore 465 and 780 in both cases, which makes one rule enough for both.

The weakness shows as soon as somebody moves a choice. If Combo3 goes to 2500 under the present lines and nothing else changes, its right edge becomes 3220 while Command31 still ends at 3120, so 100 twips of the box stick out beyond the button and the unit begins inside the box. With the positions derived from the box, the same move puts the button at 2965 and the unit at 3280 without further work. The rest of the control is scattered as well: the picture and the font are set in two loops, and the names and starting values in four single statements, so a reader has to collect one choice from several spots.

I put the whole choice into a file-local function, placeNumber, which takes the three elements, the left edge of the box and the texts that differ. The box's width and the button's width are named there once, and the button and the unit are computed from them. The alternative is another shared helper next to text, box, button and toggle in the layout header, but this control with its fixed heights belongs to this layer, and a wider audience for it is only a guess. A local function also keeps the work inside this file.

The captions in front, Label9 and Label16, stay outside the function. Label9 starts 780 before its box and Label16 only 450 before its own, because their texts differ in length, so a common rule would need one more parameter and save nothing. The picture path is passed in as well, since skinFile is a private member of Form1 that a free function cannot call. I resolve it once and hand the same string to both choices.

Order matters little here, but I keep it where it could. For each box the sequence remains move, font, text, and for each button it remains place and empty caption, then picture, then accessible name. The name in particular comes after the empty caption, so the caption cannot overwrite it. What does change is that Combo2 gets its starting "1" before Combo3 is placed. The two boxes are separate elements, and nothing in these lines connects one's text to the other's position, so I see no effect from that.

The switches have a smaller version of the same problem. Label21 and Image10 each get their own lambda calling Label21_Click, and Label22 and Image11 do the same with Label22_Click. A comment says that a switch answers on both its parts, but the code leaves that to whoever writes the pair. With wireSwitch, one reaction is given for the switch and assigned to both parts, and the comment moves to the function that now makes it true. Each part still holds its own copy of the callable, so a click on either one runs the handler once, as before.

One oddity I deliberately leave alone is that Frame2 is laid out 1920 wide while the interval's caption starts at 1950, so the second choice lies outside the frame at this size. Probably the frame is widened on another page, and that still has to be checked before anyone touches it. The two new standard includes are there because the file now names std::function and std::string itself, instead of relying on the project headers to bring them in.

A test should pin down the geometry rather than the helpers: Command30 at 1245 and Label15 at 1560, Command31 at 2865 and Label19 at 3180, and each button's right edge equal to that of its box. Straight after layout the boxes should read "1" and "0", and the buttons should keep the names 每句朗读次数 and 间隔秒数. For the switches, a click on the caption and a click on the picture should each have the same effect, checked for both pairs, because swapping the two handlers is a mistake that would still compile.

@@ -2,6 +2,10 @@
 // in their three boxes, with the sentence page's buttons, repeat choice,
 // position and switches around them.
 #include "window/form1.h"
+
+#include <functional>
+#include <string>
+
 #include "window/layout.h"
 
 using namespace layout;
@@ -26,6 +30,22 @@
   layOutSentenceControls();
 }
 
+// A number to choose in Frame2: its box at `left`, showing `start`; the button
+// over the box's right end, which opens the list; the unit after them. The
+// button shows a picture and no caption, so it is given a name.
+static void placeNumber(ui::ComboBox& number, CSCommand::Command& opener, ui::Label& unit,
+                        int left, const std::string& unitCaption, const std::string& openerName,
+                        const std::string& openerPicture, const std::string& start) {
+  constexpr int kTop = 60, kWidth = 720, kHeight = 330, kOpenerWidth = 255;
+  number.move(left, kTop, kWidth, kHeight);
+  number.setFont(kSong9);
+  number.setText(start);
+  button(opener, left + kWidth - kOpenerWidth, kTop, kOpenerWidth, kHeight, "");
+  opener.setPicture(openerPicture);
+  opener.setAccessibleName(openerName);
+  text(unit, left + kWidth + 60, 135, unitCaption);
+}
+
 void Form1::layOutSentenceControls() {
   Frame5.move(2550, 1109, 6225, 465);
   button(Command3, 120, 45, 1000, 375, "首句");
@@ -36,19 +56,10 @@
 
   Frame2.move(9330, 1080, 1920, 450);
   text(Label9, 0, 135, "每句朗读");
-  Combo2.move(780, 60, 720, 330);
-  button(Command30, 1245, 60, 255, 330, "");
-  text(Label15, 1560, 135, "次");
+  const std::string arrow = skinFile("dropdown.png");
+  placeNumber(Combo2, Command30, Label15, 780, "次", "每句朗读次数", arrow, "1");
   text(Label16, 1950, 135, "间隔");
-  Combo3.move(2400, 60, 720, 330);
-  button(Command31, 2865, 60, 255, 330, "");
-  text(Label19, 3180, 135, "秒");
-  for (Command* b : {&Command30, &Command31}) b->setPicture(skinFile("dropdown.png"));
-  Command30.setAccessibleName("每句朗读次数");
-  Command31.setAccessibleName("间隔秒数");
-  for (ui::ComboBox* c : {&Combo2, &Combo3}) c->setFont(kSong9);
-  Combo2.setText("1");
-  Combo3.setText("0");
+  placeNumber(Combo3, Command31, Label19, 2400, "秒", "间隔秒数", arrow, "0");
 
   Frame1.move(kSentenceProgressLeft, 7484, 900, 345);
   text(Label7.add(5, Frame1), 0, 75, "");
@@ -57,6 +68,13 @@
   toggle(Label21, Image10, 60, "   显示英文");
   Frame8.move(3915, 7484, 2460, 285);
   toggle(Label22, Image11, 45, "    显示中文");
+}
+
+// A switch answers on its caption and on its picture: both run `flip`.
+static void wireSwitch(ui::Label& caption, ui::Picture& picture,
+                       const std::function<void()>& flip) {
+  caption.Click = flip;
+  picture.Click = flip;
 }
 
 void Form1::wireSentenceLayer() {
@@ -76,9 +94,6 @@
   Combo3.Click = [this] { Combo3_Click(); };
   Command30.Click = [this] { Command30_Click(); };
   Command31.Click = [this] { Command31_Click(); };
-  // A switch answers on its caption and on its picture.
-  Label21.Click = [this] { Label21_Click(); };
-  Image10.Click = [this] { Label21_Click(); };
-  Label22.Click = [this] { Label22_Click(); };
-  Image11.Click = [this] { Label22_Click(); };
+  wireSwitch(Label21, Image10, [this] { Label21_Click(); });
+  wireSwitch(Label22, Image11, [this] { Label22_Click(); });
 }
